On the mission pursuit point bar, the open buttons of two neighbouring chests overlap when both chests can be claimed. Each button is wider than the distance between chests, so a tap near the shared edge can open the wrong chest. Neighbouring open buttons should have a small visible gap between them; slightly narrower buttons are fine. The chests stay where they are, and the intro's picture of the bar looks as it does now. If someone later makes the points tags, collected marks or intro chests too wide for their spacing, the build should fail.

The problem is one of plain arithmetic in BuildChest. The bar is BAR_WIDTH = 640 wide and carries CHESTS = 4 chests, each at the end of its own stretch, so neighbouring chests stand 160 apart. The claim button under each chest is made with the size {170, 76} and centred on the same x as its chest. A button 170 wide on a spacing of 160 overlaps its neighbour by 10.

Chests 1 and 2 show this with numbers. The present formula puts chest 1 at x = 40 and chest 2 at x = 200. Their claim buttons therefore cover -45 to 125 and 115 to 285, and both sit at y = -72, so the strip from 115 to 125 belongs to both. A tap at x = 120 lies inside both rectangles, although it is only 5 units inside the right edge of the button of chest 1. The button created later probably draws on top and receives the tap, which would open chest 2 instead.

This only shows when two neighbouring chests are claimable together, because the claim button starts inactive and takes the place of the points tag. That is an ordinary situation: a player who earns points past two thresholds before opening anything gets both buttons. The tag is 130 wide and the collected mark is 70 wide, so neither of them reaches a neighbour of its own kind. A button next to a tag is also fine, since 85 plus 65 is 150, which is less than 160.

I fix the width rather than the positions. Each chest has to stand at the end of its stretch, because the bar's fill gives every chest an equal share of its length, so moving the chests would make the bar misleading. Staggering the buttons in height would also separate them, but the row would look uneven and would need more room under the bar. Widening the bar would push the last chest further towards the window's edge and change more of the layout than the fault calls for.

The button's width comes from the spacing instead of from another literal. CHEST_STEP is BAR_WIDTH / CHESTS, and CLAIM_SIZE is that step less a CLAIM_GAP of 10, which gives 150 by 76. The buttons of chests 1 and 2 then cover -35 to 115 and 125 to 275, with 10 units free between them. The tap at x = 120 now falls in the gap and hits neither button, which is better than opening a chest that the player did not choose. If the number of chests or the bar's width changes, the button follows and the gap remains.

The chest's own tap area is 160 wide, exactly one step, so neighbouring areas touch without overlapping. Rect::Contains includes the low edge and excludes the high one, so a point on the shared border belongs to one chest only. I keep that size but write its width as CHEST_STEP, so that the tap areas stay edge to edge if the spacing changes. The height stays 160.

The tag and the collected mark keep their sizes of 130 by 60 and 70 by 70. They are fixed designs rather than shares of the bar, so I name the sizes and check them at compile time against the step. The sizes and the spacing are all constants, which makes a static_assert enough: a layout that cannot work is rejected by the compiler, with no cost while the game runs. The claim button needs no such check, because its width is already the step less a positive gap.

The intro draws the same bar at a smaller scale and repeats the arithmetic by hand, with a start of -230 and a step of 130 written into the loop. Those numbers are correct for four chests, but they would not follow a change of CHESTS, and the sprites are 120 wide, only 10 less than their step. I let the intro use the same position helper and the same width check with its own bar centre of 30 and width of 520. ChestX gives -100 for the first chest and 290 for the last, the same as the present expression, so the picture does not change.

The visible cost is that the open button loses 20 units of width, so its localized caption has less room. TextButton receives the new size, and I expect the caption to fit itself to the button, but a check in the languages with the longest text is still worthwhile. The button's centre, its height and its object name stay as they are, so code that finds a button by name or taps its centre should work as before.

A test should build the popup, take the rectangles of neighbouring claim buttons and require that each one ends before the next begins, with 10 units between them at the present sizes. It should also pin the chest positions at -120, 40, 200 and 360, so that nobody later solves a spacing problem by moving chests off the ends of their stretches. The limits on the tags, marks and intro chests need no runtime test, since a violation does not compile.

@@ -45,6 +45,32 @@
 constexpr float BAR_X = 40;
 constexpr float BAR_WIDTH = 640;
 constexpr float CHEST_SCALE = 0.36f;
+// From the middle of one chest to the middle of the next: the room each has along the bar.
+constexpr float CHEST_STEP = BAR_WIDTH / CHESTS;
+// Left free between the claim buttons of two neighbouring chests, so a tap cannot open the wrong one.
+constexpr float CLAIM_GAP = 10;
+// What stands under the bar at a chest: the points it needs, its claim button or its collected mark.
+constexpr Vector2 TAG_SIZE{130, 60};
+constexpr Vector2 CLAIM_SIZE{CHEST_STEP - CLAIM_GAP, 76};
+constexpr Vector2 COLLECTED_SIZE{70, 70};
+// The intro draws the same bar smaller.
+constexpr float INTRO_BAR_X = 30;
+constexpr float INTRO_BAR_WIDTH = 520;
+constexpr Vector2 INTRO_CHEST_SIZE{120, 120};
+
+// Where chest `i` stands on a bar centred on `barX`: at the end of its stretch.
+constexpr float ChestX(float barX, float barWidth, int i) {
+    return barX - barWidth / 2 + barWidth * static_cast<float>(i + 1) / CHESTS;
+}
+
+// Whether pieces `width` wide, one centred on each chest of the bar, keep off each other.
+constexpr bool FitsStep(float width, float barWidth) {
+    return width <= barWidth / CHESTS;
+}
+
+static_assert(FitsStep(TAG_SIZE.x, BAR_WIDTH), "the points tags of neighbouring chests overlap");
+static_assert(FitsStep(COLLECTED_SIZE.x, BAR_WIDTH), "the collected marks of neighbouring chests overlap");
+static_assert(FitsStep(INTRO_CHEST_SIZE.x, INTRO_BAR_WIDTH), "the intro's chests overlap");
 
 // Takes the shared mission row look and adds what pursuit needs on top of it: the points the claim
 // pays, and a lock.
@@ -89,9 +115,10 @@
 UIMissionChest* BuildChest(GameObject* bar, int i) {
     // The bar's left end is 40 - 320 = -280 and a stretch is 640 / 4 = 160, so the chests stand at
     // -120, 40, 200 and 360, the last one on the bar's right end.
-    const float x = BAR_X - BAR_WIDTH / 2 + BAR_WIDTH * static_cast<float>(i + 1) / CHESTS;
+    const float x = ChestX(BAR_X, BAR_WIDTH, i);
     GameObject* root = GameObject::CreateUI("Chest" + std::to_string(i), bar);
-    root->GetRectTransform()->sizeDelta = {160, 160};
+    // One step wide, so the tap areas of neighbouring chests touch but do not overlap.
+    root->GetRectTransform()->sizeDelta = {CHEST_STEP, 160};
     root->GetRectTransform()->anchoredPosition = {x, 60};
     // A fully transparent image gives the button an area to be tapped; the chest art itself comes
     // later, when UIMissionChest knows the chest's type.
@@ -102,16 +129,17 @@
     // to 0.36 while the tap area keeps its 160 by 160.
     holder->GetTransform()->SetLocalScale({CHEST_SCALE, CHEST_SCALE, 1});
     // The points it needs, under the bar; the claim button takes the tag's place once they are there.
-    GameObject* tag = W::Image(bar, "Tag" + std::to_string(i), "ui/toast", {130, 60}, {x, -70});
+    GameObject* tag = W::Image(bar, "Tag" + std::to_string(i), "ui/toast", TAG_SIZE, {x, -70});
     engine::Label* need = W::Label(tag, "TxtPointRequire", "", {120, 50}, {0, 2}, 34);
+    // Several chests can be claimable at once, so their buttons have to fit side by side.
     GameObject* claim = W::TextButton(bar, "BtnClaimChest" + std::to_string(i), "ui/button_green",
-                                      "MISSION_PURSUIT_OPEN", {170, 76}, {x, -72});
+                                      "MISSION_PURSUIT_OPEN", CLAIM_SIZE, {x, -72});
     auto* claimButton = claim->AddComponent<lib::qvm::UIButton>();
     claim->SetActive(false);
     // Tag, claim button and this mark share one place under the bar, and
     // UIMissionChest::RefreshButtons picks which is up. They are children of the bar, not of the
     // chest's root, so disabling the root alone does not hide them.
-    GameObject* done = W::Image(bar, "Collected" + std::to_string(i), "ui/icon_check", {70, 70}, {x, -70});
+    GameObject* done = W::Image(bar, "Collected" + std::to_string(i), "ui/icon_check", COLLECTED_SIZE, {x, -70});
     done->SetActive(false);
     // The fields are filled while the scope is open because UIMissionChest::Awake hooks its taps
     // through buttonClaim and buttonChest, and skips a button whose ref is still empty.
@@ -201,12 +229,13 @@
 void DrawIntroArt(GameObject* art) {
     // The bar runs from -230 to 290, and the chests below step by 520 / 4 = 130, which puts them
     // at -100, 30, 160 and 290 with the last on the bar's right end, like the real one.
-    W::Image(art, "Bar", "ui/progress_back", {520, 40}, {30, -90});
+    W::Image(art, "Bar", "ui/progress_back", {INTRO_BAR_WIDTH, 40}, {INTRO_BAR_X, -90});
     W::Image(art, "Star", "ui/icon_star", {100, 100}, {-300, -80});
     const char* const chests[] = {"chests/wood_close", "chests/green_close", "chests/blue_close",
                                   "chests/red_premium_close"};
     for (int i = 0; i < CHESTS; ++i)
-        W::Image(art, "Chest" + std::to_string(i), chests[i], {120, 120}, {-230.0f + 130.0f * (i + 1), 10});
+        W::Image(art, "Chest" + std::to_string(i), chests[i], INTRO_CHEST_SIZE,
+                 {ChestX(INTRO_BAR_X, INTRO_BAR_WIDTH, i), 10});
 }
 
 // The frame comes from the builder shared with other missions; only the popup type, the texts and
